The explorer has one data source for all its consoles, and `UnbindGrid` and `BindDataSource` move it from page to page. The console tests never call either one, so a lost result on returning to a page would go unnoticed. Please cover leaving a page and coming back, for SQL consoles and for a stored-procedure console that opened rows. Also cover a console whose neighbour fails or is closed, and one that runs again after a refused text. An open result must survive and be shown again. Existing checks stay as they are.

The consoles share a single `dsData` in this fixture, as they do in the explorer. A run points it at the console's dataset and points that console's result grid at `dsData`. When the user changes pages, the explorer probably calls `UnbindGrid` on the console being left and `BindDataSource` on the one being entered. Both are public operations of `TEditorObject`, and the tests call neither of them today.

The existing checks look at the data source at single moments. The closing test ends with `dsData.DataSet()` being `nullptr` after `closable.reset()`, and the stored-procedure test sees `dsData` on its own dataset right after the run. Neither goes on to ask whether another console, whose result is still open, can take the data source back. That is the step a user performs with every click on a tab.

The contract in the header is clear enough to test against. `BindDataSource` binds the data source to the console's dataset and the result grid to the data source, while `UnbindGrid` unbinds the result grid because the page is being left. The destructor lets the data source go only when it shows the console's own dataset. Each of these statements turns into a pointer comparison, and no check has to rely on pixels or timing.

I want two small fixture helpers. `ExpectShown` holds the pair of comparisons that define a console being shown: `dsData.DataSet()` equals the console's dataset, and the grid's `DataSource()` equals `&dsData`. Checking only one half would miss a real fault, because a correctly set data source with an unbound grid still leaves an empty result area. The helper takes a short text for the step, so that a failure says which moment went wrong.

`SwitchPage` performs the change of page itself: it unbinds the grid of the old console, activates the page of the new one and binds the data source there. It also remembers whether the old console's dataset was open and checks that leaving does not change that. Both helpers take a `TEditorObject`, so SQL and stored-procedure consoles go through the same steps. Writing those steps out in each test would invite small differences between them.

An alternative is to change pages only through `Pages->SetActivePage` and wait for the consoles to follow. The fixture builds the page control without the explorer around it, and the binding calls belong to whoever owns the consoles. Such a test would therefore expect something no console promises. Calling the two operations directly keeps the test on this class's own job.

The simplest place for a first check is the lower-case select test, which ends with its history position at 0. With the result still open there, I unbind the grid, expect its `DataSource()` to be null and the dataset to stay open, and then bind again. This separates the two operations from everything a second console adds, so a failure there points straight at the binding.

The new switching test uses two SQL consoles with results of different shapes. The first selects `counter` and `name` where `counter <= 3`, and the second selects three columns where `counter <= 5`. After both runs `dsData` is on the second console's dataset. Switching back to the first must give a dataset with 2 fields and a log that still ends in "Fetched 3 rows in 2 columns"; switching forward again must give 3 fields and "Fetched 5 rows in 3 columns". Different shapes matter, because two equal results could hide a mix-up.

For the failing neighbour, one console holds an open result while another runs `select * from tbl_nowhere` and raises a message that starts with ORA-00942. I have to be careful about what `dsData` holds at that moment. It may be null, or it may still be on the first console's dataset, depending on when the run binds it. So I only expect that it is not on the failed console's dataset, that the kept result is still open, and that the kept console can be shown.

Closing has two cases, and the present closing test covers one of them: the closed console is the one the data source shows, and `dsData.DataSet()` becomes `nullptr`. With the extended test, `fixed->BindDataSource()` follows, and `dsData.DataSet()` is then the dataset of `fixed`, whose last query is still open. The other case is closing a console that the data source does not show. There the data source must stay where it is, which the second new test checks without binding again after `other.reset()`.

The refused-constructs test ends after three failures with an empty history. A user who gets an error corrects the text and runs it again in the same console, so I let `select 1 from dual` run there. The run must succeed, the data source and grid must be bound again, and `HistoryCount()` must go from 0 to 1. This catches a failure path that leaves the console unable to show a later result.

The stored-procedure test needs the same treatment, because its dataset is of another class. After the roster is opened with 3 rows in 3 columns, an SQL console in an inner scope runs a query and takes the data source, and then the page switches back to the procedure's console. When the scope ends, the SQL console is destroyed, and the roster must still be shown. The scope also puts the shared state back before the test goes on to load `CHARGE_RESIDENT`, so what follows there starts from the open roster as it does today.

I leave some things out on purpose. I do not check the row position after binding again, nor the number of requests, because the grid may ask for more records when it is attached, and neither the position nor the requests are promised for these operations. I also do not bind a console whose dataset was never opened. The plug-in console used in these tests executes without opening rows, so it has no result to bring back.

Nothing in the program changes, and the existing expectations all remain. The opening comment of the test source gets a few words about the data source passing between consoles, since that comment lists what is covered. The new checks follow from the header's contract and from results the tests already establish, such as the wording of the fetch line. A failure would therefore mean that a console really loses its result or takes one away from its neighbour.

@@ -1,7 +1,8 @@
 // The explorer's consoles against the local application server: an SQL
 // console running queries, statements and scripts with their logs, fetch
 // all in one request, refused constructs, history, files and CSV export;
-// the stored-procedure and plug-in consoles with their parameter grids.
+// the stored-procedure and plug-in consoles with their parameter grids;
+// the one data source passing between consoles as pages are left and entered.
 #include "admin/ExplorerConsoles.h"
 #include "admin/ConsoleRules.h"
 #include "admin/SQLHistory.h"
@@ -105,6 +106,28 @@
     // than failing.
     int CallsOf(const std::string& procedure) { return Calls[procedure]; }
 
+    // A console is shown when the shared data source is on its dataset and its grid is on the data
+    // source; either half alone leaves an empty result area. `when` names the step on failure.
+    void ExpectShown(const TEditorObject& console, const std::string& when)
+    {
+        EXPECT_EQ(dsData.DataSet(), &console.DataSet()) << when;
+        EXPECT_EQ(console.ResultGrid()->DataSource(), &dsData) << when;
+    }
+
+    // Leaves the page of one console for that of another: the old grid is unbound, the new console
+    // takes the data source. Leaving must not close the old console's result.
+    void SwitchPage(TEditorObject& from, TEditorObject& to)
+    {
+        const bool wasOpen = from.DataSetOpen();
+        from.UnbindGrid();
+        EXPECT_EQ(from.ResultGrid()->DataSource(), nullptr) << "the grid of the page being left";
+        Pages->SetActivePage(to.TabSheet());
+        to.BindDataSource();
+        EXPECT_EQ(Pages->ActivePage(), to.TabSheet());
+        ExpectShown(to, "after the page was entered");
+        EXPECT_EQ(from.DataSetOpen(), wasOpen) << "leaving a page keeps its result";
+    }
+
     // Reads the server's database file directly, so row counts confirm what a statement really
     // changed without going through any console.
     long long ServerCount(const std::string& sql) { return ServerNumber(Server.DatabaseFile(), sql); }
@@ -227,6 +250,14 @@
     // A successful run adds one history entry and moves the position onto it.
     EXPECT_EQ(console->HistoryCount(), 1);
     EXPECT_EQ(console->HistoryPosition(), 0);
+
+    // Leaving the page unbinds the grid only; the result stays open and is shown again on return.
+    console->UnbindGrid();
+    EXPECT_EQ(console->ResultGrid()->DataSource(), nullptr);
+    EXPECT_TRUE(console->DataSetOpen());
+    console->BindDataSource();
+    ExpectShown(*console, "bound again");
+    EXPECT_TRUE(console->DataSetOpen());
 }
 
 TEST_F(ExplorerConsoles, OtherTextsRunAsStatementsAndReportRowsAffected)
@@ -351,6 +382,13 @@
     }
     // All three texts failed, and none were added to history.
     EXPECT_EQ(console->HistoryCount(), 0) << "failed texts are not kept";
+
+    // A good text in the same console takes the data source again.
+    console->SetSQLText("select 1 from dual");
+    EXPECT_EQ(Run([&] { console->Execute(); }), "");
+    EXPECT_TRUE(console->DataSetOpen());
+    ExpectShown(*console, "a good text after the refused ones");
+    EXPECT_EQ(console->HistoryCount(), 1);
 }
 
 TEST_F(ExplorerConsoles, WithoutDatabaseNothingRuns)
@@ -430,6 +468,58 @@
     EXPECT_EQ(Pages->PageCount(), 1) << "destroyed with its page";
     EXPECT_EQ(Pages->ActivePage(), fixed->TabSheet()) << "the page before becomes active";
     EXPECT_EQ(dsData.DataSet(), nullptr) << "the data source let the closed console's query go";
+
+    // The console that is left still has its last result and can show it.
+    EXPECT_TRUE(fixed->DataSetOpen());
+    fixed->BindDataSource();
+    ExpectShown(*fixed, "after the other console was closed");
+}
+
+TEST_F(ExplorerConsoles, SwitchingPagesHandsTheDataSourceOver)
+{
+    // Results of different shapes, so that a mix-up between the consoles shows.
+    auto first = NewSQL(&System);
+    auto second = NewSQL(&System, false);
+    first->SetSQLText("select counter, name from tbl_numbers where counter <= 3");
+    ASSERT_EQ(Run([&] { first->Execute(); }), "");
+    ExpectShown(*first, "the first console ran");
+    second->SetSQLText("select counter, name, note from tbl_numbers where counter <= 5");
+    ASSERT_EQ(Run([&] { second->Execute(); }), "");
+    ExpectShown(*second, "the second console ran");
+
+    SwitchPage(*second, *first);
+    ASSERT_TRUE(first->DataSetOpen());
+    EXPECT_EQ(first->DataSet().FieldCount(), 2);
+    EXPECT_EQ(Lines(first->LogText()).back(), "Fetched 3 rows in 2 columns");
+
+    SwitchPage(*first, *second);
+    ASSERT_TRUE(second->DataSetOpen());
+    EXPECT_EQ(second->DataSet().FieldCount(), 3);
+    EXPECT_EQ(Lines(second->LogText()).back(), "Fetched 5 rows in 3 columns");
+}
+
+TEST_F(ExplorerConsoles, AFailingOrClosedNeighbourLeavesAnOpenResultAlone)
+{
+    auto kept = NewSQL(&System);
+    auto other = NewSQL(&System, false);
+    kept->SetSQLText("select counter from tbl_numbers where counter <= 3");
+    ASSERT_EQ(Run([&] { kept->Execute(); }), "");
+
+    other->SetSQLText("select * from tbl_nowhere");
+    const std::string raised = Run([&] { other->Execute(); });
+    EXPECT_EQ(raised.rfind("ORA-00942", 0), 0u) << raised;
+    EXPECT_NE(dsData.DataSet(), &other->DataSet()) << "a failed query is not shown";
+    EXPECT_TRUE(kept->DataSetOpen());
+    SwitchPage(*other, *kept);
+
+    // Closing a console that the data source does not show leaves the data source where it is.
+    other->SetSQLText("select 1 from dual");
+    ASSERT_EQ(Run([&] { other->Execute(); }), "");
+    SwitchPage(*other, *kept);
+    other.reset();
+    EXPECT_EQ(Pages->PageCount(), 1);
+    ExpectShown(*kept, "the console not shown was closed");
+    EXPECT_TRUE(kept->DataSetOpen());
 }
 
 TEST_F(ExplorerConsoles, SQLFilesAreLoadedAndSaved)
@@ -608,6 +698,18 @@
     EXPECT_EQ(dsData.DataSet(), &console.DataSet());
     EXPECT_EQ(console.ResultTabs()->TabIndex(), 1);
     EXPECT_EQ(Lines(console.LogText()).back(), "Fetched 3 rows in 3 columns");
+
+    // An SQL console takes the data source; the rows are still there on return, and closing the
+    // SQL console afterwards does not take them away.
+    {
+        auto sql = NewSQL(&System, false);
+        sql->SetSQLText("select 1 from dual");
+        ASSERT_EQ(Run([&] { sql->Execute(); }), "");
+        ExpectShown(*sql, "the SQL console ran");
+        SwitchPage(*sql, console);
+    }
+    ExpectShown(console, "the SQL console was closed");
+    EXPECT_TRUE(console.DataSetOpen());
 
     // Another procedure replaces it: the result closes and the area hides.
     console.LoadStoredProc(&Data, "CHARGE_RESIDENT");
